When a sheet id is named more than once in a move, the sheet ends up in the target list more than once. Moving the same sheet twice into a chapter writes it in twice. Gluing sheets onto an anchor that is also among the joining ones does the same, and so does assigning sheets to a chapter. A sheet is supposed to stand in one place, and repeated entries distort the sheet count and the reading order. Moving, joining and assigning should place a repeated sheet once, at its first mention. Results for ids named once must stay the same.

The model has a plain rule: a sheet id stands in at most one list. The moves keep the rule for the sheets' old positions, because `without` takes the moving ids out of every list before anything goes in. They do not keep it for the ids that they are given. `without` works with a set, so a repeated id is removed correctly, but the insertion then runs over the original `QStringList`, where the repetition is still present.

In `moveSheetsToScene` the loop inserts `sheetIds[i]` for each index, so every mention becomes an entry. Take a chapter `[f]`, the ids `[a, c, a]` and `f` as `beforeId`. Once the ids are removed, `f` is found at index 0 and three insertions follow, which gives `[a, c, a, f]`. One sheet now stands in the chapter twice, although each lookup and removal worked as intended.

`joinSheets` has a second way into the same fault. `joinedIn` builds its group as `anchor + joining`, and nothing stops an id from being on both sides. With the list `[x, k, y]`, the anchor `[k]` and the joining ids `[k, j]`, one staying sheet precedes the anchor, so the group goes in at index 1 and the result is `[x, k, k, j, y]`. The fallback for an anchor that is placed nowhere appends the same concatenation to `unsorted`, so it repeats the id as well.

`assignToScene` appends `moving` to the chapter as it is. Without a stack lookup, `moving` is the caller's list with any repetition in it. With a lookup, it is normally collected by walking `placement.unsorted`, so an unsorted list that already repeats an id passes the repetition on to the chapter. The second route matters because a placement can be read from a file, and a stored list may not be clean.

The consequence reaches beyond the display. `countSheets` is documented as counting every entry of every list, so a doubled sheet raises the count, while `placedSheetIds` gives each sheet once and therefore disagrees with it. The callers include a join of `targetIds` with `draggedIds` in the book session, and a join of one record id with a list of ids when a mirror is read back. Whether those lists can overlap in practice still has to be checked, but the model should not depend on it.

I could ask every caller to clean its lists, but that spreads a rule of the placement over the session and storage code, and each new caller would have to remember it. Rejecting repeated input would be worse, since the intent is clear: the sheet should go there. Collapsing the mentions inside the operations is therefore the right place, and keeping the first mention is the natural choice, because it preserves the sequence that the caller gave. `QStringList::removeDuplicates` does exactly that, so a small helper, `onceEach`, can return a cleaned copy.

I don't want to add the cleaning to three separate insertion routines. At present `moveSheetsToScene` and `joinedIn` each have their own insertion loop, and `assignToScene` has its own append. I prefer to split the work into two questions: at which index the group belongs, and how a group enters a list. `insertGroup` answers the second for both the move and the join, and `assignToScene` can simply end in a move with no `beforeId`, because that already means the end of the chapter.

The index for a join has to come from the original list, since the anchor is gone from the result. `joinedIn` counts the sheets ahead of the first anchor that are outside the glued group, and that logic is correct. I keep it as `stayingBefore`, written with `std::find_if` and `std::count_if`, which makes the two steps visible: find the first anchor, then count what stays ahead of it. For `[a, j, x, k, y]` with anchor `k` and joining `j`, the count is 2, as it is today. Since the file then relies further on standard algorithms, it should include `<algorithm>` directly.

This form also simplifies the end of `joinSheets`. If a list holds no anchor, `std::find_if` returns the end, and the count is the number of sheets that stay in the list. That is exactly the size of the result's `unsorted` after `without` has run, so inserting there is an append. The separate branch for an anchor placed nowhere is no longer needed, and its outcome is the same: the group goes to the end of the unsorted list, anchor first.

The order of concatenation matters for an overlap. I build the group with `onceEach(anchor + joining)`, so an id on both sides keeps its anchor position and its mention in `joining` disappears. For `[x, k, y]` with anchor `[k]` and joining `[k, j]`, the index is still 1 and the result becomes `[x, k, j, y]`. The set used for removal is built from the same group, and collapsing mentions does not change which ids it contains, so nothing more or less is taken out than before.

For the move, the first example becomes `[a, c, f]`. I keep the lookup of `beforeId` after the removal, because a `beforeId` that is itself among the moving sheets must still send them to the end. An empty id list also behaves as it does now: `listOf` still runs, so a missing chapter is still appended with an empty list. That may look odd beside `assignToScene`, which returns early for an empty move, but it is a separate question and I leave both behaviours alone.

Ending `assignToScene` in `moveSheetsToScene` is safe because the early return for an empty `moving` stays ahead of it. For ids named once, both routes remove the sheets everywhere, find or append the chapter and add the ids at its end in sequence. The selection of stacks stays as it is, and only the final placing changes. A repetition from `sheetIds` and one from the unsorted list are then both collapsed by the same call.

There is a limit that I accept on purpose. A list that already repeats a sheet which is not moving keeps that repetition, because a move should only touch the sheets it was asked to move. If a repeated sheet does move, all its old entries are taken out and one goes in. The counting in `stayingBefore` remains consistent with this, since it counts entries, and the result keeps the same entries of the staying sheets.

Tests should pin down the repeated cases in each operation: the move of `[a, c, a]` before `f`, the same move without a `beforeId`, the overlap of anchor and joining, and an assignment both with and without a lookup. One join with an anchor placed nowhere belongs there too, since its branch is folded into the general path. A check with `countSheets` after a repeated move would express the rule directly. The existing expectations for ids named once should hold unchanged, which is the best protection for the rewritten index logic.

@@ -1,12 +1,15 @@
 /*
  * Edits where a book's sheets lie. Each operation works on a copy, first takes the moving sheets
- * out of every list with `without`, then inserts them into the target list. Chapter lists are
- * found by id in `byScene`, and `listOf` appends a missing chapter at the end. The reading helpers
- * walk the unsorted list first, then each chapter in `byScene` order.
+ * out of every list with `without`, then inserts them into the target list. A sheet that is named
+ * more than once goes in once, at its first mention, so a move never lists it twice. Chapter lists
+ * are found by id in `byScene`, and `listOf` appends a missing chapter at the end. The reading
+ * helpers walk the unsorted list first, then each chapter in `byScene` order.
  */
 #include "model/manuscript/placement.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -32,6 +35,13 @@
 
 QSet<QString> setOf(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
 
+// The ids in their given sequence, each kept at its first mention only.
+QStringList onceEach(const QStringList &ids) {
+    QStringList result = ids;
+    result.removeDuplicates();
+    return result;
+}
+
 bool holdsAny(const QStringList &list, const QSet<QString> &ids) {
     return std::any_of(list.cbegin(), list.cend(), [&](const QString &id) { return ids.contains(id); });
 }
@@ -49,42 +59,35 @@
     return result;
 }
 
-// `list` with the glued group standing where the anchor's first sheet stood.
-QStringList joinedIn(const QStringList &list, const QStringList &anchor, const QStringList &joining) {
-    const QSet<QString> anchors = setOf(anchor);
-    const QSet<QString> glued = anchors + setOf(joining);
-    // Counts the sheets before the first anchor that are outside the glued group, which is the
-    // anchor's index once the group is removed. For [a, j, x, k, y] with anchor [k] and joining
-    // [j], this count is 2, and the result is [a, x, k, j, y].
-    qsizetype insertAt = 0;
-    for (const QString &id : list) {
-        if (anchors.contains(id))
-            break;
-        if (!glued.contains(id))
-            ++insertAt;
-    }
-    QStringList result = list;
-    removeAll(result, glued);
-    const QStringList group = anchor + joining;
+// Counts the sheets before the first anchor that are not leaving the list, which is the anchor's
+// index once the leaving sheets are removed. For [a, j, x, k, y] with anchor k, and with j and k
+// leaving, this count is 2. When the list holds no anchor, every staying sheet counts, which gives
+// the end of the list after the removal.
+qsizetype stayingBefore(const QStringList &list, const QSet<QString> &anchors, const QSet<QString> &leaving) {
+    const auto firstAnchor = std::find_if(list.cbegin(), list.cend(),
+                                          [&](const QString &id) { return anchors.contains(id); });
+    return std::count_if(list.cbegin(), firstAnchor,
+                         [&](const QString &id) { return !leaving.contains(id); });
+}
+
+// Puts the group into the list as one run starting at `insertAt`, in the group's own sequence.
+void insertGroup(QStringList &list, qsizetype insertAt, const QStringList &group) {
     for (qsizetype i = 0; i < group.size(); ++i)
-        result.insert(insertAt + i, group[i]);
-    return result;
+        list.insert(insertAt + i, group[i]);
 }
 
 } // namespace
 
 Placement moveSheetsToScene(const Placement &placement, const QStringList &sheetIds, const QString &sceneId,
                             const std::optional<QString> &beforeId) {
+    // For the ids [a, c, a] this moves [a, c].
+    const QStringList moving = onceEach(sheetIds);
     // The sheets are taken out before `beforeId` is looked up, so a `beforeId` among the moving
     // sheets sends them to the end.
-    Placement result = without(placement, setOf(sheetIds));
+    Placement result = without(placement, setOf(moving));
     QStringList &list = result.listOf(sceneId);
-    // Inserting from one index in sequence keeps the given order of the sheets.
-    qsizetype insertAt = beforeId ? list.indexOf(*beforeId) : -1;
-    if (insertAt < 0)
-        insertAt = list.size();
-    for (qsizetype i = 0; i < sheetIds.size(); ++i)
-        list.insert(insertAt + i, sheetIds[i]);
+    const qsizetype found = beforeId ? list.indexOf(*beforeId) : -1;
+    insertGroup(list, found < 0 ? list.size() : found, moving);
     return result;
 }
 
@@ -95,22 +98,24 @@
 
 Placement joinSheets(const Placement &placement, const QStringList &anchor, const QStringList &joining) {
     const QSet<QString> anchors = setOf(anchor);
-    // The joined sheets are removed everywhere first; only the list that receives the group is
-    // rebuilt, from the original.
-    Placement result = without(placement, anchors + setOf(joining));
+    // The anchor comes first, so a sheet named on both sides keeps its position in the anchor.
+    const QStringList group = onceEach(anchor + joining);
+    const QSet<QString> glued = setOf(group);
+    // The glued sheets are removed everywhere first. The place of the group is then read from the
+    // original list, where the anchor still stands.
+    Placement result = without(placement, glued);
     // Indices match between `placement` and `result` because `without` keeps every chapter entry.
     // The first chapter in `byScene` holding any anchor sheet receives the group.
     for (qsizetype i = 0; i < placement.byScene.size(); ++i) {
-        if (holdsAny(placement.byScene[i].sheetIds, anchors)) {
-            result.byScene[i].sheetIds = joinedIn(placement.byScene[i].sheetIds, anchor, joining);
+        const QStringList &original = placement.byScene[i].sheetIds;
+        if (holdsAny(original, anchors)) {
+            insertGroup(result.byScene[i].sheetIds, stayingBefore(original, anchors, glued), group);
             return result;
         }
     }
-    // Reached only when no chapter holds an anchor sheet.
-    if (holdsAny(placement.unsorted, anchors))
-        result.unsorted = joinedIn(placement.unsorted, anchor, joining);
-    else
-        result.unsorted += anchor + joining;
+    // Reached only when no chapter holds an anchor sheet. An anchor that is not unsorted either
+    // sends the group to the end of the unsorted list.
+    insertGroup(result.unsorted, stayingBefore(placement.unsorted, anchors, glued), group);
     return result;
 }
 
@@ -139,10 +144,9 @@
     // An empty move returns the placement unchanged and creates no empty chapter list.
     if (moving.isEmpty())
         return placement;
-    Placement result = without(placement, setOf(moving));
-    // The sheets are appended after `without` has removed them from any list they stood in.
-    result.listOf(sceneId) += moving;
-    return result;
+    // A move without a `beforeId` appends to the end of the chapter. It also places a sheet once
+    // when `sheetIds` or the unsorted list repeats it.
+    return moveSheetsToScene(placement, moving, sceneId, std::nullopt);
 }
 
 bool isPlaced(const Placement &placement, const QString &sheetId) {
